The DSP800 decoder works out how many parameters have arrived, and whether that is enough, separately in several places. One of those counts is negative at the command letter and needs a comment to excuse it. Have the decoder settle in one place whether a command's parameters are complete, so that the frame's end and the awaited-parameter answer cannot drift apart. Decoding and reports must stay as they are.

The question "does this command have all its parameters?" is answered three times. `take` computes `params` as `at - 3` and compares it with `m_command->params` to decide whether to run the command. `fits` receives the same number and compares it again to decide whether ETB is due. `awaitsParameter` derives it afresh from `m_pending.size() - 3` and uses `<` instead of `==`. At the letter, `at` is 2, so `params` is -1, and a comment has to explain that `fits` ignores it there. A change to one comparison could easily miss the others.

I want one private predicate, `allParamsRead`, which needs only `m_command` and `m_pending`. `fits` can then read the position from `m_pending` itself and take just the byte. Keeping the count and merely sharing a function that returns it would leave the negative value and the three comparisons in place, so the predicate is the better unit. With no command chosen it returns false, which covers the SOH and letter positions without a special case.

The delicate point is when `take` asks. It has to ask before appending, because the last parameter itself brings the size up to the required count, and asking afterwards would run the command one byte early. Once the predicate is true, `fits` accepts only ETB, so the explicit ETB test in the final branch becomes redundant. I use `>=` in the predicate because `m_pending` holds one byte more than the header and parameters once ETB is in. During the final `finish` call, `awaitsParameter` then still answers false, exactly as its `<` comparison does now. The separate `command` pointer can go as well: `run` is called through `m_command` and its result is stored before `finish`, which probably calls `restart` and clears the pointer.

Take D, which needs two parameters that are not cell numbers, and send EOT, SOH, D and then three ETB bytes. Today `params` is 0 and then 1 for the first two ETB bytes, so both are stored as parameters, and it is 2 for the third, which runs the command. With the predicate, the sizes before those bytes are 3, 4 and 5, giving false, false and true, so the same byte ends the frame. `awaitsParameter` is true at sizes 3 and 4 and false at 5 both ways. If the byte after D's two parameters is EOT instead, `fits` rejects it both ways, the frame is reported as an incomplete DSP800 sequence, and the EOT is read again.

A test should pin down that D example, checking `awaitsParameter` after each byte and that a single report comes with the third ETB. A second case should break a frame with EOT and check that a new frame opens. The base class documents that any byte counts as a parameter while one is awaited, even the STX of a set-up frame, so the moment this answer turns false matters outside the decoder too.

@@ -82,16 +82,15 @@
                        say::undecoded(QStringLiteral("no ETB within %1 bytes").arg(SequenceCap)));
             return;
         }
-        // Count of parameters read so far; it is negative at the letter, where fits does not use
-        // it.
-        const qsizetype params = at - 3;
-        if (!fits(c, at, params)) {
+        if (!fits(c)) {
             // A frame that breaks off is given up; the byte that broke it is read afresh.
             finish(display, say::undecoded(QStringLiteral("incomplete DSP800 sequence")));
             // Re-entering take lets an EOT that broke a frame open the next one.
             take(byte, display);
             return;
         }
+        // Asked before the append: once all parameters are in, fits lets only ETB through.
+        const bool ends = allParamsRead();
         m_pending.append(c);
         if (at == 2) {
             // A letter with no entry leaves m_command null, which sends the rest of the frame to
@@ -100,35 +99,43 @@
                 if (command.letter == c)
                     m_command = &command;
             }
-        } else if (c == kEtb && m_command && params == m_command->params) {
-            const Command* command = m_command;
-            const Said said = command->run(m_emulation, display.screen(),
-                                           QByteArrayView(m_pending).sliced(3, params));
+        } else if (ends) {
+            const Said said =
+                m_command->run(m_emulation, display.screen(),
+                               QByteArrayView(m_pending).sliced(3, m_command->params));
             finish(display, said);
         }
     }
 
-    // True only while a command whose parameters are not cell numbers still lacks some; for D just
-    // after its letter, 3 - 3 = 0 < 2.
+    // True only while a command whose parameters are not cell numbers still lacks some: for D,
+    // just after its letter and after its first parameter.
     bool awaitsParameter() const override
     {
-        return m_command && !m_command->cells && m_pending.size() - 3 < m_command->params;
+        return m_command && !m_command->cells && !allParamsRead();
     }
 
 protected:
     void restart() override { m_command = nullptr; }
 
 private:
+    // Whether a known command has all its parameters, which follow EOT, SOH and the letter. False
+    // while no command is chosen; stays true once ETB is appended.
+    bool allParamsRead() const
+    {
+        return m_command && m_pending.size() - 3 >= m_command->params;
+    }
+
     // Checks the byte for its position: SOH second, a capital letter third, ETB once all
     // parameters are in, and otherwise any byte for non-cell parameters or a cell byte within
     // 0..CellCount-1.
-    bool fits(char c, qsizetype at, qsizetype params) const
+    bool fits(char c) const
     {
+        const qsizetype at = m_pending.size();
         if (at == 1)
             return c == 0x01;
         if (at == 2)
             return c >= 'A' && c <= 'Z';
-        if (params == m_command->params)
+        if (allParamsRead())
             return c == kEtb;
         return !m_command->cells || (cellOf(c) >= 0 && cellOf(c) < ScreenModel::CellCount);
     }
